The toolbar arrangement test checks that the order of the items and the display mode come back in the next window, but it leaves the display size out, although the toolbar promises to save that too. Nothing checks that a toolbar which does not save its configuration leaves no arrangement behind, or that two saving toolbars with different identifiers keep their arrangements apart. A mistake in any of these would lose or mix up what a user has set. Please cover these three cases, and make a refused append of the items in the arrangement tests show up as a failure.

The arrangement test covers one path. A toolbar created with kHIToolbarAutoSavesConfig is customised and switched to icon-only mode, the preferences are synchronised, and a second window has to show the same arrangement. What it reads back at the end is the identifier list and the display mode. The comment on the deferred restore also speaks only of the saved order and icon-only mode.

The toolbar interface promises more than that. It says that an autosaving toolbar keeps the identifiers, the display mode and the display size in the current application's preference domain. If the size were dropped on saving or on restoring, the present checks would still pass, because the test neither sets a size nor reads one.

The size fits into the existing test. I set kHIToolbarDisplaySizeSmall right after the display mode, before the identifiers are captured and the domain is synchronised. At the end I read the size with HIToolbarGetDisplaySize and compare it with the same constant. Small has the value 2, while the default is 0 and normal is 1, so a size that fell back to either of those fails the comparison. The local variable starts at 0, so a getter that wrote nothing fails as well.

The second gap is the attribute itself. The test passes kHIToolbarAutoSavesConfig for both of its toolbars, so it would pass just as well if the toolbar code ignored the flag and saved everything. The case that tells these apart is a toolbar that is configurable but not autosaving. It has to accept the user's arrangement, because accepting depends on kHIToolbarIsConfigurable, and it has to store nothing.

With concrete values, that toolbar gets x.a and x.b and is customised to x.b, x.a. Its own list must then read x.b, x.a, and the preference domain must hold no value under the toolbar's key. A later toolbar with the same identifier gets x.a and x.b again and, after the event loop has run, must still show x.a, x.b. I make that later toolbar an autosaving one on purpose. A non-saving toolbar might skip the restore altogether, and then an unchanged order would prove nothing about what the first toolbar left behind.

I do not reset the preference domains between those two windows. A reset forgets whatever has not been synchronised, so a wrongly stored arrangement could vanish before the second toolbar looked for it. If the domain stays in memory, such a value remains available to the later toolbar, and the check is stricter for it.

The third gap is the identifier. Until now only one toolbar identifier takes part in the saving test, so a single key shared by all toolbars would go unnoticed. I use two saving toolbars, org.example.bar with the order x.b, x.a and org.example.other with x.b alone. If they shared a key, the second would overwrite the first, and the first would come back as x.b alone instead of x.b, x.a. Here the domain is synchronised and then reset, so both orders have to come from the file, as they would in a new run of the program.

In the same test I also ask about org.example.fresh, an identifier that nobody has customised. It must have no saved value. This guards the lookup as well: if it answered yes for any identifier, the positive checks on the other two toolbars would mean little, and this negative check exposes that.

To ask whether an arrangement is stored, I look up the key that ToolbarConfigKey gives in CurrentApplicationDomain(). Both are already declared by the headers in use, and the interface describes that key as the one under which an autosaving toolbar keeps its arrangement. I compare only presence with absence and do not look inside the value. The layout of the stored value is the toolbar's own business, and a test tied to it would break on harmless changes. The copied value and the key are both released.

The two existing loops that create, append and release items would otherwise be repeated four more times. I put them into one helper that takes the identifiers, and I use it in the existing test as well. The helper also checks the result of HIToolbarAppendItem, which both loops ignore today. As things are, a refused append surfaces only later as a puzzling difference in a list. With the check, it is reported where it happens. The items and their order stay the same: x.a, x.b, x.c in the first window and x.a, x.b in the second.

Timing matters in one respect. The existing test expects the restore only once the event loop runs, and its check for x.a, x.b before processEvents stays as it is. The new cases call QApplication::processEvents() before they compare the final order, since a comparison made earlier would pass for the non-saving toolbar whatever had been stored. The customised orders use only x.a and x.b, which each window has already been given, so these cases do not depend on a handler making a missing item.

I considered folding everything into the existing test with more blocks. It already carries several steps, and a failure there would not say which promise was broken. Two separate tests with names of their own make that plain, while the display size belongs beside the display mode because the two are saved and restored together. The comment on the deferred restore has to mention the size too, since it lists what comes back. No check is removed or loosened.

@@ -69,6 +69,16 @@
     EXPECT_EQ(HIToolbarItemCreate(s, 0, &item), hitoolbox::noErr);
     CFRelease(s);
     return item;
+}
+
+// Gives the toolbar one new item per identifier, in order. The creator's count goes back at once,
+// so the toolbar alone keeps the items.
+void appendItems(HIToolbarRef tb, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        HIToolbarItemRef item = newItem(id);
+        EXPECT_EQ(HIToolbarAppendItem(tb, item), hitoolbox::noErr) << id;
+        HIObjectRelease(item);
+    }
 }
 
 // A toolbar handler that makes items for "x.*" identifiers and allows a fixed list.
@@ -131,6 +141,16 @@
                                        {kEventClassToolbar, kEventToolbarCreateItemWithIdentifier}};
         EXPECT_EQ(InstallEventHandler(GetControlEventTarget(tb), &toolbarHandler, 2, types, tb, nullptr), hitoolbox::noErr);
         return tb;
+    }
+    // Whether the application's domain holds an arrangement for the toolbar identifier. Only its
+    // presence is looked at; the layout of the value is the toolbar's own business.
+    bool hasSavedArrangement(const std::string& id) {
+        CFStringRef key = cf(ToolbarConfigKey(id));
+        CFPropertyListRef value = CFPreferencesCopyAppValue(key, CurrentApplicationDomain());
+        const bool found = value != nullptr;
+        if (value) CFRelease(value);
+        CFRelease(key);
+        return found;
     }
     // Temporary folder holding the configuration folder and the files the tests write.
     testenv::TempDir dir;
@@ -248,11 +268,7 @@
         QMainWindow window;
         HIToolbarRef tb = makeToolbar(kHIToolbarAutoSavesConfig);
         ASSERT_EQ(SetWindowToolbar(&window, tb), hitoolbox::noErr);
-        for (const char* id : {"x.a", "x.b", "x.c"}) {
-            HIToolbarItemRef item = newItem(id);
-            HIToolbarAppendItem(tb, item);
-            HIObjectRelease(item);
-        }
+        appendItems(tb, {"x.a", "x.b", "x.c"});
         // Customising is refused until kHIToolbarIsConfigurable is set; the set mask adds it and
         // the clear mask of 0 removes nothing.
         EXPECT_EQ(HIToolbarCustomize(tb, {"x.c", "x.a"}), paramErr) << "not configurable yet";
@@ -261,6 +277,8 @@
         ASSERT_EQ(HIToolbarCustomize(tb, {"x.c", kHIToolbarSeparatorIdentifier, "x.zz", "x.a"}), hitoolbox::noErr);
         // Icon-only mode is expected to set the QToolBar's button style to Qt::ToolButtonIconOnly.
         ASSERT_EQ(HIToolbarSetDisplayMode(tb, kHIToolbarDisplayModeIconOnly), hitoolbox::noErr);
+        // The display size is saved along with the mode.
+        ASSERT_EQ(HIToolbarSetDisplaySize(tb, kHIToolbarDisplaySizeSmall), hitoolbox::noErr);
         first = identifiersOf(tb);
         EXPECT_EQ(first, (std::vector<std::string>{"x.c", kHIToolbarSeparatorIdentifier, "x.a"}));
         EXPECT_EQ(WindowToolBarWidget(&window)->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -276,18 +294,65 @@
     ASSERT_EQ(SetWindowToolbar(&window, tb), hitoolbox::noErr);
     // Only x.a and x.b are appended here, so the x.c in the restored arrangement has to come from
     // toolbarHandler.
-    for (const char* id : {"x.a", "x.b"}) {
-        HIToolbarItemRef item = newItem(id);
-        HIToolbarAppendItem(tb, item);
-        HIObjectRelease(item);
-    }
+    appendItems(tb, {"x.a", "x.b"});
     EXPECT_EQ(identifiersOf(tb), (std::vector<std::string>{"x.a", "x.b"})) << "restored only once set-up is over";
-    // Lets the deferred restore run, after which the saved order and icon-only mode are back.
+    // Lets the deferred restore run, after which the saved order, icon-only mode and small size
+    // are back.
     QApplication::processEvents();
     EXPECT_EQ(identifiersOf(tb), first);
     uint32_t mode = 0;
     HIToolbarGetDisplayMode(tb, &mode);
     EXPECT_EQ(mode, kHIToolbarDisplayModeIconOnly);
+    uint32_t size = 0;
+    HIToolbarGetDisplaySize(tb, &size);
+    EXPECT_EQ(size, kHIToolbarDisplaySizeSmall);
+}
+
+// Without kHIToolbarAutoSavesConfig a configurable toolbar still takes the user's arrangement, but
+// nothing of it reaches the preferences.
+TEST_F(CarbonToolbar, AToolbarThatDoesNotSaveLeavesNoArrangementBehind) {
+    {
+        QMainWindow window;
+        HIToolbarRef tb = makeToolbar(kHIToolbarIsConfigurable);
+        ASSERT_EQ(SetWindowToolbar(&window, tb), hitoolbox::noErr);
+        appendItems(tb, {"x.a", "x.b"});
+        ASSERT_EQ(HIToolbarCustomize(tb, {"x.b", "x.a"}), hitoolbox::noErr);
+        EXPECT_EQ(identifiersOf(tb), (std::vector<std::string>{"x.b", "x.a"}));
+        EXPECT_FALSE(hasSavedArrangement("org.example.bar"));
+    }
+    // The next toolbar of that identifier does save, so it would bring back anything left behind.
+    // The domains are not reset, which would hide a value that never reached the file.
+    QMainWindow window;
+    HIToolbarRef tb = makeToolbar(kHIToolbarAutoSavesConfig);
+    ASSERT_EQ(SetWindowToolbar(&window, tb), hitoolbox::noErr);
+    appendItems(tb, {"x.a", "x.b"});
+    QApplication::processEvents();
+    EXPECT_EQ(identifiersOf(tb), (std::vector<std::string>{"x.a", "x.b"}));
+}
+
+// Both toolbars save into the same domain, so only their identifiers keep the arrangements apart.
+TEST_F(CarbonToolbar, ToolbarsWithDifferentIdentifiersKeepSeparateArrangements) {
+    const struct Case { const char* id; std::vector<std::string> order; } cases[] = {
+        {"org.example.bar", {"x.b", "x.a"}}, {"org.example.other", {"x.b"}}};
+    for (const Case& c : cases) {
+        QMainWindow window;
+        HIToolbarRef tb = makeToolbar(kHIToolbarAutoSavesConfig | kHIToolbarIsConfigurable, c.id);
+        ASSERT_EQ(SetWindowToolbar(&window, tb), hitoolbox::noErr);
+        appendItems(tb, {"x.a", "x.b"});
+        ASSERT_EQ(HIToolbarCustomize(tb, c.order), hitoolbox::noErr) << c.id;
+    }
+    ASSERT_TRUE(CFPreferencesAppSynchronize(CurrentApplicationDomain()));
+    ResetPreferenceDomains();   // both orders now have to come from the file
+    EXPECT_FALSE(hasSavedArrangement("org.example.fresh")) << "never customised";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hasSavedArrangement(c.id)) << c.id;
+        QMainWindow window;
+        HIToolbarRef tb = makeToolbar(kHIToolbarAutoSavesConfig, c.id);
+        ASSERT_EQ(SetWindowToolbar(&window, tb), hitoolbox::noErr);
+        appendItems(tb, {"x.a", "x.b"});
+        QApplication::processEvents();
+        EXPECT_EQ(identifiersOf(tb), c.order) << c.id;
+    }
 }
 
 // Domains containing "..", a slash, or nothing at all must fail to synchronise, and no file may be
